Saving the client runtime settings replaces the whole stored JSON object with the settings this client knows. If a newer client has stored a further setting in the same object, an older client deletes it with its next save, and the user loses that choice without notice. Saving should update the settings this client knows and leave any other key in the stored object as it was, even when another process writes to the database at the same moment. If the stored value cannot be queried, the save should report the error and not overwrite the row.

Save builds its JSON from nothing but the clamped config. It converts `clamped` to a `base::Json` and upserts the text under `kClientRuntimeKey`. The conversion goes through `to_json`, which starts from an empty object and sets one key per entry of `kFields`. The stored row is not consulted, so whatever else it held is gone after the upsert.

That is harmless while every client that opens the database knows the same settings. It stops being harmless once two versions share a database, for instance after a downgrade. The preference is one JSON object, so adding a key is the natural way for a later version to extend it. The reading side already copes with that, because `Read` accepts any object and only the table's keys matter to it. The writing side is what loses data.

Take a stored value of `{"ask_timeout_sec":120,"idle_timeout_sec":600}`, where `idle_timeout_sec` stands for a key this client does not know. The user saves a config with `ask_timeout_sec` set to 60. Under the present lines the new row holds the table's keys, with `ask_timeout_sec` at 60, and `idle_timeout_sec` has vanished. Under the new lines the row holds the same table keys with the same values, and `idle_timeout_sec` is still 600.

The fix is to start from the stored object instead of an empty one and to set the table's keys in it. The loop that does the setting already exists in `to_json`, so I move it into a small helper, `SetFields`, that both paths call. `to_json` keeps creating a fresh object first. Anyone who serialises a config therefore still gets the table's keys and nothing more, and only the write to the database carries foreign keys along.

I considered keeping the unknown keys inside the config or the cache, so that Save would not have to read the row. That would need a new member in a type declared elsewhere, and the copy would go stale as soon as another process wrote to the row. Reading the row at the time of the save is simpler and uses what is really stored.

Reading before writing brings its own hazard. If the read and the upsert are two independent statements, another process can add a key between them, and the upsert then removes it again. That is the same loss in a narrower window. `Conn::Transaction` runs a callback inside `BEGIN IMMEDIATE` and rolls back when the callback fails, and `GetPreference` and `UpsertPreference` both take a `Querier`, which a `Tx` is. So both steps can run inside one transaction with the helpers already in use. I am assuming that `db->conn()` yields a `Conn`, which is very probable given its name and use, but it still has to be checked against the holder's declaration.

The parsing steps in `Read` are the ones Save now needs too: query, blank check, parse, object check. I put them in `ReadStoredObject`, which fills a `Json` and returns a `Status`. `Read` then deals with the holder and the database and hands the object to `from_json`, so the two callers cannot come to disagree about what counts as a usable stored value.

The two callers do differ in one respect. `Read` treats every failure alike and ends in `nullopt`, which Load turns into the defaults. For Save, an absent or malformed value and a failed query mean different things. When there is no row, or the text is blank, not JSON, or JSON that is no object, there are no keys to preserve, and starting from an empty object is right. When the query itself fails, the row may well hold keys, and writing over it would cause exactly the loss I want to prevent.

So `ReadStoredObject` returns an error only for a failed query and gives an empty object in the other cases. Save passes that error on through the `base::Fail(st.error())` it already has for a failed upsert. A caller can notice this: a save whose read fails now fails, even if the upsert alone might have gone through. In practice, a connection that cannot read the preference can probably not write it either.

Load's results must stay the same, and they do. A blank or malformed value used to give `nullopt`, and it now gives a config that `from_json` has filled from an empty object. With no keys to find, its members keep their initial values, which are the same `ClientRuntimeConfig{}` defaults that `nullopt` led to. For a stored value of `[1,2]`, the present lines return `nullopt` and the new ones return a default config, so Load ends with the same settings.

A table key whose stored value has the wrong type needs no special treatment. If the row says `"ask_timeout_sec":"120"`, `SetFields` overwrites the string with the integer being saved, as today. Only keys outside the table survive, and they survive with their values untouched, including `null` and nested objects. I do not try to validate or limit them, since this client has no basis for judging them.

The order inside Save stays as it is: the cache is swapped under `mu_`, and the database work follows outside the lock. The transaction therefore never waits on `mu_`. The comment at that lock speaks of the write alone, so it has to mention the read as well, because a failure in either now leaves the cache ahead of the row. Save still returns `clamped`, and callers do not see the foreign keys, which mean nothing to them.

The comments that describe the contract need the same care. The opening comment should say that Save carries other keys over, and the one above `kFields` should say what happens to a stored key the table does not list. Otherwise somebody could take the table for the full set of keys in the row and go back to writing a fresh object.

A test should store an object with one known and one unknown key, save a config with a different value for the known key, and then parse the row to find the new value beside the untouched unknown one. A second should save over malformed text and over an array and expect a plain object with the table's keys. A third should make the query fail and expect an error from Save while Load already returns the new values. It is also worth pinning that serialising a config directly still gives no foreign keys.

@@ -2,13 +2,16 @@
  * Keeps the client's time-outs, heartbeat interval and retry count as one JSON preference and
  * hands out clamped copies of it. One field table drives both JSON directions and the repair of
  * negative values, so the three agree on the set of keys. Load reads the stored value once and
- * then serves the cached one; Save replaces the cache first and the stored row second. The
- * duration helpers turn the seconds into waits that cannot overflow.
+ * then serves the cached one; Save replaces the cache first and the stored row second. Save sets
+ * the keys of the table in the stored object and carries its other keys over, so a client that
+ * knows fewer settings does not drop those of a client that knows more. The duration helpers turn
+ * the seconds into waits that cannot overflow.
  */
 #include "internal/services/agentsvc/runtime_config.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/storage/models.h"
@@ -25,6 +28,8 @@
 };
 
 // A member missing from this table would be neither written, read back nor repaired when negative.
+// A stored key missing from it is taken for a setting of another client version: it is ignored on
+// reading and kept as it stands on saving.
 constexpr Field kFields[] = {
     {"authz_timeout_sec", &ClientRuntimeConfig::authz_timeout_sec},
     {"ask_timeout_sec", &ClientRuntimeConfig::ask_timeout_sec},
@@ -34,26 +39,56 @@
     {"reconnect_max_retries", &ClientRuntimeConfig::reconnect_max_retries},
 };
 
-// Each failure on the way (no holder, no open database, failed query, blank value, bad JSON, no
-// object) ends in nullopt, which Load turns into the defaults.
+// Sets the keys of the table in `j`, which must be an object, and leaves its other keys alone.
+void SetFields(base::Json& j, const ClientRuntimeConfig& c) {
+  for (const auto& f : kFields) j[f.key] = c.*f.member;
+}
+
+// Reads the stored preference into `out`, which is an object afterwards in every case. No row, a
+// blank value, bad JSON and JSON that is no object give an empty one: they hold no key to read or
+// to keep. A failed query is an error, because the row may then hold keys that a save would drop.
+base::Status ReadStoredObject(storage::Querier& conn, base::Json& out) {
+  out = base::Json::object();
+  auto value = storage::GetPreference(conn, kClientRuntimeKey);
+  if (!value) return base::Fail(value.error());
+  if (!value->has_value() || base::TrimSpace(**value).empty()) return base::Ok();
+  auto doc = base::ParseJSON(**value);
+  if (doc && doc->is_object()) out = std::move(*doc);
+  return base::Ok();
+}
+
+// Stores `c` and keeps the keys of the stored object that the table does not list. The read and
+// the write share one transaction, so a key that another process adds meanwhile is not lost.
+base::Status WriteKeepingOtherKeys(storage::Conn& conn, const ClientRuntimeConfig& c) {
+  return conn.Transaction([&c](storage::Tx& tx) -> base::Status {
+    base::Json j;
+    if (auto st = ReadStoredObject(tx, j); !st) return base::Fail(st.error());
+    SetFields(j, c);
+    return storage::UpsertPreference(tx, kClientRuntimeKey, base::WriteJSON(j));
+  });
+}
+
+// No holder, no open database and a failed query end in nullopt, which Load turns into the
+// defaults. A stored value without a usable object gives the same defaults, because from_json
+// then finds no key to take over.
 std::optional<ClientRuntimeConfig> Read(storage::Holder* holder) {
   if (holder == nullptr) return std::nullopt;
   auto db = holder->Current();
   if (!db) return std::nullopt;
-  auto value = storage::GetPreference(db->conn(), kClientRuntimeKey);
-  if (!value || !value->has_value() || base::TrimSpace(**value).empty()) return std::nullopt;
-  auto doc = base::ParseJSON(**value);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  base::Json stored;
+  if (auto st = ReadStoredObject(db->conn(), stored); !st) return std::nullopt;
   ClientRuntimeConfig c;
-  from_json(*doc, c);
+  from_json(stored, c);
   return c;
 }
 
 }  // namespace
 
+// Gives the keys of the table and no others, whatever `j` held before. The keys that a save
+// carries over exist in the stored row alone.
 void to_json(base::Json& j, const ClientRuntimeConfig& c) {
   j = base::Json::object();
-  for (const auto& f : kFields) j[f.key] = c.*f.member;
+  SetFields(j, c);
 }
 
 // Absent keys and values that are not integers, such as "30" or 30.5, leave the member as it was,
@@ -125,16 +160,16 @@
                                                            const ClientRuntimeConfig& c) {
   const ClientRuntimeConfig clamped = NormalizeClientRuntime(c);
   {
-    // The lock covers the swap alone, not the database write. When that write fails the caller
-    // gets an error, but Load already returns the new values.
+    // The lock covers the swap alone, not the transaction that reads the stored object and writes
+    // it back. When either step fails the caller gets an error and the row stays as it was, but
+    // Load already returns the new values.
     std::lock_guard lock(mu_);
     cached_ = clamped;
   }
   if (holder == nullptr) return clamped;
   auto db = holder->Current();
   if (!db) return base::Fail("agentsvc: save client runtime: database not open");
-  base::Json j = clamped;
-  if (auto st = storage::UpsertPreference(db->conn(), kClientRuntimeKey, base::WriteJSON(j)); !st) {
+  if (auto st = WriteKeepingOtherKeys(db->conn(), clamped); !st) {
     return base::Fail(st.error());
   }
   return clamped;
